Chips look soft when the device pixel ratio is fractional. At a ratio of 1.25, a chip of side 18 and margin 2 has a half-covered pixel column on its left edge and a half-covered row along the bottom. At 1.3 the square is slightly larger than its image and gets cut off. The filled square should have crisp straight edges at any ratio and fit fully inside its image. The returned image size must stay as it is, because text is laid out around it. A chip too small to cover one device pixel should give a null image without being stored.

The picture and the square inside it are measured in two different ways. The `QImage` gets a whole number of device pixels, because `points.width() * ratio` and `points.height() * ratio` are rounded. The square is then painted as `QRectF(size.margin, 0, size.side, size.side)` in points, with no rounding at all. The two agree when every product with the ratio is whole, and they drift apart when one is not. Since antialiasing is on, an edge that falls inside a pixel becomes a partly covered row or column.

Take side 18, margin 2 and ratio 1.25. The width is 22 points, or 27.5 pixels, which rounds to 28, and the height is 22.5 pixels, which rounds to 23. The square runs from 2.5 to 25 pixels horizontally and from 0 to 22.5 vertically. So pixel column 2 and pixel row 22 are each half covered, while the right and top edges are clean. The chip therefore looks soft on two sides and sharp on the other two.

Rounding down causes the opposite fault. With side 18, margin 0 and ratio 1.3, the square measures 23.4 pixels, but the picture is only 23 by 23. The last 0.4 pixel is cut off at the right and the bottom, and the rounded corners there lose part of their curve.

The remedy is to decide the geometry once, in whole device pixels, and let both the picture and the square use it. I keep the picture's width and height computed exactly as they are now. The square's side becomes the picture's height, and its left edge is half of the remaining width, using integer division. In the 1.25 example that gives a picture of 28 by 23, a square of side 23 and a left edge at pixel 2, so the square covers columns 2 to 24. In the 1.3 example the square is 23 pixels and fills the picture exactly.

The obvious alternative is to round the margin and the side separately and add them up. At 1.25 that makes the margin 3 pixels and the total 29, one more than today. `ChipLayout.cpp` requests chips by side and margin, and the header promises an image of side plus twice the margin, so the surrounding text probably reserves exactly that width. Changing the picture's size to sharpen an edge would move the problem into the layout, so the outer size stays fixed and the square adapts.

The cost is that an odd remainder cannot be split evenly. In the 1.25 example, 5 blank pixels become 2 on the left and 3 on the right. A difference of one device pixel in blank space is much harder to see than a blurred edge. The width can never be smaller than the side, because `art` rejects negative margins before the measuring happens and rounding preserves order. The left edge therefore cannot be negative.

The painter still works in points, since the picture carries its device pixel ratio before painting starts. I therefore convert the pixel square back by dividing by the ratio, which leaves the corner radius expression as it is. For side 18, margin 2 and ratio 2 the measures are a width of 44, a side of 36 and a left edge of 4. Divided by 2, these give the same margin of 2 and side of 18 as today, so chips at whole ratios with whole sizes keep their geometry. The code that centres the symbol probably reads the square's centre, in which case it follows the adjusted square without further work.

The same measurement exposes a gap in `art`. Its guard rejects a side of zero or less, and its comment says that no null image enters the table for sizes that cannot be drawn. But a side of 0.3 at ratio 1 passes the guard and rounds to a height of 0. The picture is then null, a painter is opened on it, and the null result is inserted. With the pixel measures available before drawing, `art` can return an empty image at that point. The caller still receives a null image, but nothing is painted or stored.

I pass the measures from `art` to `draw` so that the check and the painting use the same numbers. The comment on `Key` says that it holds every input passed to `draw`, and that would no longer be literally true. The measures follow entirely from side, margin and ratio, which are all in the key already, so neither the key nor the hash needs a new member. The comment should say so, because its purpose is to warn whoever adds an input later.

A test should ask for `{18, 2}` at ratio 1.25 and expect a picture of 28 by 23 pixels. On a middle row, columns 1 and 25 should be transparent and columns 2 and 24 fully covered, and the bottom row should be fully covered near its middle. This assumes that the fill colour is opaque, which still has to be checked. A second case at 1.3 with no margin should find full coverage halfway along the right and bottom edges. A third should confirm that a side of 0.3 at ratio 1 gives a null image.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Holds every input that art() passes to draw(). A new input that changes the picture must be
-// added here and to the hash, or one chip would be returned for another.
+// Holds every input that art() passes to draw(), except the pixel measures, which follow from
+// side, margin and ratio. A new input that changes the picture must be added here and to the
+// hash, or one chip would be returned for another.
 struct Key {
     Glyph glyph;
     qreal side;
@@ -39,7 +40,35 @@
     return qHashMulti(seed, int(key.glyph), key.side, key.margin, int(key.look), key.ratio);
 }
 
-QImage draw(Glyph glyph, Size size, Look look, qreal ratio)
+// The chip measured in whole device pixels. The picture is rounded as a whole and the square is
+// fitted into it, so that the square's edges lie on pixel boundaries at any ratio.
+struct Pixels {
+    int width; // of the picture, blanks included
+    int side; // of the square, which is also the picture's height
+    int left; // blank before the square
+
+    // A side of less than half a pixel rounds to nothing.
+    bool isEmpty() const { return side < 1; }
+    QSize picture() const { return {width, side}; }
+    // In points, as a painter on a picture of this ratio expects it.
+    QRectF square(qreal ratio) const
+    {
+        return {left / ratio, 0, side / ratio, side / ratio};
+    }
+};
+
+// The margin must not be negative; the width is then never below the side.
+Pixels inPixels(Size size, qreal ratio)
+{
+    const int width = int(std::round((size.side + 2 * size.margin) * ratio));
+    const int side = int(std::round(size.side * ratio));
+    // Rounding the margin by itself could make the picture wider than callers expect. Instead,
+    // an odd pixel of blank goes to the right.
+    return {width, side, (width - side) / 2};
+}
+
+// The measures must not be empty.
+QImage draw(Glyph glyph, Size size, Look look, qreal ratio, const Pixels& pixels)
 {
     // Proportions are set for a side of 18: there the symbol is 13 points and the corner radius 4;
     // at side 27 they are 19.5 and 6.
@@ -48,14 +77,13 @@
     const QColor ink = look == Look::selected ? Palette::check() : Palette::ribbonInk();
     const QImage symbol = tinted(Glyphs::ribbonImage(glyph, 13 * unit, Glyphs::spoken(glyph), ratio), ink);
 
-    const QSizeF points(size.side + 2 * size.margin, size.side);
-    QImage image(QSize(int(std::round(points.width() * ratio)), int(std::round(points.height() * ratio))),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.picture(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(size.margin, 0, size.side, size.side);
+    // Not size.side itself: at ratio 1.25 a side of 18 would end in the middle of a pixel.
+    const QRectF square = pixels.square(ratio);
     QPainterPath rounded;
     rounded.addRoundedRect(square, 4 * unit, 4 * unit);
     painter.fillPath(rounded, fill);
@@ -87,10 +115,13 @@
     if (found != drawn.constEnd())
         return *found;
     // Sizes that cannot be drawn return before the insertion, so no null image enters the table
-    // for them.
+    // for them. That includes a side too small to cover a device pixel.
     if (size.side <= 0 || size.margin < 0 || devicePixelRatio <= 0)
         return {};
-    const QImage image = draw(glyph, size, look, devicePixelRatio);
+    const Pixels pixels = inPixels(size, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
+    const QImage image = draw(glyph, size, look, devicePixelRatio, pixels);
     drawn.insert(key, image);
     return image;
 }
